The transaction blotter and tax qualification benchmarks each carry their own copy of the same measuring code: a report context on the demo database, a landscape recording, the timed loop, and the "pages" and "clients/s" counters. The copies already differ, because the blotter rebuilds its context and recording options inside every timed iteration while the tax benchmark prepares them once beforehand. Please have both reports measured by one shared piece of code, with that preparation outside the timing, so that their figures stay comparable. Benchmark names, counter names and their meaning, and the recorded reports must stay as they are.

Both benchmarks measure the same thing: how long it takes to record a report on landscape pages. The blotter does it through recordTrans, which builds a ReportContext and a ReportRecording, records the report and returns the document, and transBlotter calls that inside its loop. BM_TaxQualification writes the same steps out in its own body. Both then set "pages" from the last iteration and "clients/s" as a kIsIterationInvariantRate counter. The warm-up in setup() contains a third copy of the two lines that point a context at the database.

The duplication has already caused a small difference in what is timed. recordTrans runs once per iteration, so the blotter's loop includes creating a ReportContext, with its default font roles and today's date, and filling in the recording options. The tax benchmark does this before its loop. The cost is probably tiny next to the report itself, but two benchmarks that sit side by side should time the same work. As long as each has its own loop, nothing keeps them aligned.

I split the common part into three small functions. contextOn takes a database and returns a context that points at it. timeRecording owns the landscape options, the loop over state and the "pages" counter. countClients sets "clients/s" from a number of clients. What remains in each benchmark is what is specific to it: its options, its print routine and how many clients it covers.

One function that also takes the client count would be shorter still, but it would need the count before the loop starts. In transBlotter the count comes from uniqueClientList, which queries the database, and today that query runs after the timed loop. Moving it forward could warm SQLite's pages for the first iteration and shift the figures. Keeping countClients separate leaves the query after the timing, where it is now.

timeRecording takes a ReportSystem::PrintEvent, which is the type record already expects, so no template is needed. The lambdas capture the context and the options by reference. Both are locals of the calling benchmark and outlive the call, so the references stay valid through every iteration. The std::function is now built once instead of once per iteration, which again removes only set-up from the timing.

The blotter now reuses one context for all its iterations. printTransactionBlotter takes the context by non-const reference, so in principle it could leave something behind for the next iteration. The tax benchmark already reuses its context this way, and a context holds settings and pointers rather than the state of a job, so I expect no effect. It is still worth checking that the blotter routine does not write to it. The context's date is also fixed once per benchmark instead of once per iteration, which could matter only for a run that crosses midnight.

As an example, take BM_TaxQualification with an argument of 1000. o.clients holds the first 1000 entries of byName, assuming the set has that many, and "clients/s" receives 1000.0 with the rate flag. If two iterations took four seconds together, that would give 500 clients per second. Under the new lines countClients receives o.clients.size(), which is the same 1000, and builds the same Counter with the same flag, so the result is again 500. "pages" is still the page count of the last recorded document.

For the blotter with a single chosen name that matches one client with transactions, uniqueClientList returns one entry. "clients" is then 1 and "clients/s" is built from 1.0, before and after. The "clients" counter stays in transBlotter, because the tax benchmark does not set it and giving it a new counter would change its output. The work inside one blotter iteration changes from context, options, record and page count to record and page count.

The warm-up in setup() takes its context from contextOn too, but it keeps its direct call to ReportSystem::record. It is not timed, has no benchmark state and passes default recording options, so timeRecording does not fit it. contextOn takes the database as a parameter rather than calling setup(), because the warm-up runs while the static Setup is still being initialised, and calling setup() from there would re-enter that initialisation. An aborted recording is handled as before: record returns an optional that both benchmarks dereference without a check, and timeRecording does the same, since nothing in these benchmarks cancels a job.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that a run still lists the same benchmark names with the same counters, and that "pages" and "clients" match the values from before on the same demo set. Those two are counts rather than timings, so any difference in them would point to a mistake in this change. The time per iteration should stay within its usual noise.

@@ -42,6 +42,14 @@
     return q.next() ? q.text(0) : QString();
 }
 
+// A report context on the given database, everything else at its default.
+ReportContext contextOn(ClientDatabase& db)
+{
+    ReportContext ctx;
+    ctx.database = &db;
+    return ctx;
+}
+
 Setup& setup()
 {
     static Setup ready = [] {
@@ -63,8 +71,7 @@
         // Mirror every table the reports read before any timing.
         TaxQualificationOptions warm;
         warm.clients = s.byName.mid(0, 1);
-        ReportContext ctx;
-        ctx.database = s.db.get();
+        ReportContext ctx = contextOn(*s.db);
         ReportSystem::record([&](ReportCanvas& c) { printTaxQualification(c, ctx, warm); }, {});
         for (TransactionFamily f :
             {TransactionFamily::Stocks, TransactionFamily::Vann, TransactionFamily::VLife})
@@ -77,13 +84,22 @@
     return ready;
 }
 
-PageDocument recordTrans(const TransactionBlotterOptions& o)
+// Times recording the report on landscape pages; sets the "pages" counter.
+void timeRecording(benchmark::State& state, const ReportSystem::PrintEvent& print)
 {
-    ReportContext ctx;
-    ctx.database = setup().db.get();
     ReportRecording rec;
     rec.orientation = Orientation::Landscape;
-    return *ReportSystem::record([&](ReportCanvas& c) { printTransactionBlotter(c, ctx, o); }, rec);
+    int pages = 0;
+    for (auto _ : state)
+        pages = ReportSystem::record(print, rec)->pageCount();
+    state.counters["pages"] = pages;
+}
+
+// Sets the "clients/s" counter from the number of clients in one iteration.
+void countClients(benchmark::State& state, qsizetype clients)
+{
+    state.counters["clients/s"]
+        = benchmark::Counter(double(clients), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void transBlotter(benchmark::State& state, TransactionFamily family, bool oneClient)
@@ -94,15 +110,13 @@
     o.EndDate = s.to;
     o.family = family;
     o.selectedNames = oneClient ? QStringList {s.oneName} : s.allNames;
-    int pages = 0;
-    for (auto _ : state)
-        pages = recordTrans(o).pageCount();
+    ReportContext ctx = contextOn(*s.db);
+    timeRecording(state, [&](ReportCanvas& c) { printTransactionBlotter(c, ctx, o); });
+    // Counted after the timing, so that this query warms nothing for it.
     const qsizetype clients
         = uniqueClientList(*s.db, family, s.from, s.to, &o.selectedNames).size();
-    state.counters["pages"] = pages;
     state.counters["clients"] = double(clients);
-    state.counters["clients/s"]
-        = benchmark::Counter(double(clients), benchmark::Counter::kIsIterationInvariantRate);
+    countClients(state, clients);
 }
 
 void BM_TransactionBlotterStocksAll(benchmark::State& state)
@@ -123,19 +137,10 @@
     Setup& s = setup();
     TaxQualificationOptions o;
     o.clients = s.byName.mid(0, state.range(0));
-    ReportContext ctx;
-    ctx.database = s.db.get();
+    ReportContext ctx = contextOn(*s.db);
     ctx.DisclaimerLines = {QStringLiteral("Values are not guaranteed.")};
-    ReportRecording rec;
-    rec.orientation = Orientation::Landscape;
-    int pages = 0;
-    for (auto _ : state)
-        pages
-            = ReportSystem::record([&](ReportCanvas& c) { printTaxQualification(c, ctx, o); }, rec)
-                  ->pageCount();
-    state.counters["pages"] = pages;
-    state.counters["clients/s"] = benchmark::Counter(
-        double(o.clients.size()), benchmark::Counter::kIsIterationInvariantRate);
+    timeRecording(state, [&](ReportCanvas& c) { printTaxQualification(c, ctx, o); });
+    countClients(state, o.clients.size());
 }
 
 } // namespace
